Dragging an item along one axis does nothing when the item stands so close to the viewer that a metre further along that axis no longer projects into the view. The item itself is in view, yet the drag silently yields a zero move. Such a drag should follow the pointer whenever the view still offers a usable scale for the axis. Drags that already work must keep their results.

`singleAxisMove` needs one thing from the camera, which is how a metre of the axis looks in the view. It gets this by projecting `anchor` and `anchor + e`, and it returns a zero move if either projection is empty. The two failures are not equal. Without a view point for the anchor there is nothing to measure from. A missing `p1` only says that the far end of that particular metre is unusable, probably because it lies behind the viewer's near plane. For an item less than a metre in front of a walking viewer who looks along the depth axis, this is an ordinary situation, and the drag simply sticks with no sign of why.

The axis runs through the anchor in both directions, so the metre on the other side carries the same information. If `anchor + e` does not project, I can project `anchor - e` and take `p0` minus that point. The reversed subtraction matters, because it keeps the offset pointing the way positive travel along the axis appears, so the item does not move against the pointer. I prefer this to shortening the step until it fits. A shorter step can still end outside the view, and the threshold of 2 points per metre relies on the offset standing for a whole metre. The forward metre stays the first choice, so an axis that projects today gives the same offset as before.

The stand-in for an axis along the line of sight has the same weakness. It projects `anchor + Vec3{1, 0, 0}` and gives up if that point is missing, although a metre to the other side may project. Both measurements therefore go through one small helper, `stepInView`, which returns an offset or nothing. The stand-in uses only the length of that offset, so `std::hypot` of its coordinates equals the former distance between the two points.

Take an anchor at (600, 300) whose forward metre does not project, while the metre behind it lands at (500, 300). With a pointer travel of (50, 0), the present code returns zero. The new offset is (100, 0), and the travel gives 5000 / 10000 = 0.5 m. If the point behind lands at (601, 300) instead, the offset is (-1, 0) and its squared length of 1 is below 4, so the vertical stand-in applies. With a metre across at (800, 300) the scale is 200 points, and an upward travel of 100 points gives 0.5 m where the result is zero today.

The scale remains a linear estimate. In perspective the metre away from the viewer looks shorter than the one toward the viewer, so a long drag toward the viewer can run ahead of the pointer. I accept that for a case that does not move at all now. A zero move still results when the anchor does not project or when neither side of the needed metre does. A test should place an anchor just in front of a perspective camera, drag it along depth and check that the move is non-zero with the right sign, and then check that an anchor behind the camera still yields zero. The move callers receive keeps its type and meaning, so nothing else has to change.

@@ -23,6 +23,16 @@
 // order settles ties.
 constexpr StageAxis kAxisOrder[] = {StageAxis::across, StageAxis::height, StageAxis::depth};
 
+// How a step from the anchor shows in the view, as an offset from the anchor's view point p0.
+// Close to the viewer the step's end may not project; the same step taken backwards then gives
+// the scale, subtracted the other way round so that the offset keeps the step's direction. None
+// when neither end projects.
+std::optional<QPointF> stepInView(const StageCamera& camera, const Vec3& anchor, QPointF p0, const Vec3& step) {
+    if (const auto ahead = camera.project(anchor + step)) return *ahead - p0;
+    if (const auto behind = camera.project(anchor - step)) return p0 - *behind;
+    return std::nullopt;
+}
+
 Vec3 viewDirection(const StageCamera& camera) {
     const Vec3 f = camera.basis().forward;
     return f.length() <= 1e-9 ? Vec3{0, -1, 0} : f / f.length();
@@ -34,15 +44,18 @@
 // shows as (50, 0) points, a travel of (100, 30) gives 5000 / 2500 = 2 m.
 Vec3 singleAxisMove(const StageCamera& camera, StageAxis axis, QPointF delta, const Vec3& anchor) {
     const Vec3 e = axisVector(axis);
-    const auto p0 = camera.project(anchor), p1 = camera.project(anchor + e);
-    if (!p0 || !p1) return {};
-    QPointF s = *p1 - *p0;
+    const auto p0 = camera.project(anchor);
+    // Without the anchor's own view point there is nothing to measure from.
+    if (!p0) return {};
+    const auto metre = stepInView(camera, anchor, *p0, e);
+    if (!metre) return {};
+    QPointF s = *metre;
     // Under 2 points per metre the axis runs almost along the line of sight. Vertical travel then
     // stands in, at the scale of a metre across, with upward positive.
     if (s.x() * s.x() + s.y() * s.y() < 4) {
-        const auto across = camera.project(anchor + Vec3{1, 0, 0});
+        const auto across = stepInView(camera, anchor, *p0, {1, 0, 0});
         if (!across) return {};
-        const double l = pointDistance(*p0, *across);
+        const double l = std::hypot(across->x(), across->y());
         if (l == 0) return {};
         s = QPointF(0, -l);
     }
